The bake tests say nothing about how far the rays look. `BakeNormalMap` is documented to find the detailed surface within 5 % of its bounding-box diagonal and to show flat blue beyond that, and `BakeOcclusion` to count only surfaces within a fifth of the diagonal. A wrong distance would put unrelated geometry into a normal map or darken open surfaces. Add cases with calculable answers on both sides of each limit, with normal map targets both inside and outside the detailed surface. Existing checks must stay as strict as they are.

The header for the bakes states two distances. The normal map rays find the detailed surface within 5 % of the detailed mesh's bounding-box diagonal, and a texel whose rays find nothing shows flat blue. The occlusion rays count a surface only within a fifth of the diagonal. Both limits decide what ends up in a map, so both deserve a test that fails when the limit moves.

The self-bake test cannot do this. It passes the same mesh as detailed surface and as target, so every ray starts on the surface it looks for and the distance is practically zero. Its loop checks that red and green are within 2 of 128 and that blue is at least 253. That result would be the same with a reach of 1 % or of 50 %.

For the normal map I want one bake in which some texels are within reach and others are not. A bumpy sphere of radius 100 and amplitude 6 has a diagonal of a little under 350 units, so its reach is about 17 units. If I scale the plain target sphere by 1.15, its surface lies near radius 115, and the gap to the bumpy surface runs from about 9 units over a hilltop to about 21 units over a dent. The limit falls between those values, so a single map contains both outcomes.

The same idea works from inside with a scale of 0.85. There the hills are far away and the dents are close, and the ray that finds the surface is the one going outward. Testing both scales matters because the header promises rays in both directions, and a reach applied to only one of them would otherwise go unnoticed.

Scaling the positions of the plain sphere is enough to build these targets. A uniform positive scale about the origin changes neither normals nor tangents, so the new test can multiply `target.positions` and leave the rest of the mesh alone. The alternative is a radius parameter on `DisplacedSphere`, but the analytic normals work from `kRadius` too, so that would spread a change through helpers that are fine as they are.

The expected gap per texel is simple to compute. The plain sphere's normals are radial, so the ray through a texel runs along the direction `d` of its point `p`, and the gap is the absolute difference between `p.GetLength()` and `kRadius + amplitude * Bump(d)`. With a gap more than one unit below the reach, the texel must decode to the exact displaced normal. With a gap more than one unit above it, the texel must be flat blue. The two-unit band between them is skipped, because the triangles only approximate the smooth surface and a texel right at the limit could fall either way.

Take a texel of the 1.15 target where the bump is 0. Its gap is about 15, which is inside the reach, so its decoded normal counts towards the mean error, which must stay under 1 degree. Where the bump is -0.9 the gap is about 20, which is outside the reach, so the samples must be near (128, 128, 255). Today neither texel is examined by any check on distance.

The deepest point of a dent is a weak witness on its own, because the bump's gradient vanishes there and the exact normal is almost radial, which looks flat as well. The slopes around it are what expose a reach that is too long. The skipped band ends well before the bottom of the dent, so a good part of the slopes is checked. I also require more than 20000 hits and more than 1000 misses, so the test cannot pass by classifying nearly everything on one side. Texels near the poles and uncovered texels stay out of it.

The flat blue check is now needed in two tests. I move it into `IsFlatBlue`, which returns a gtest `AssertionResult`, and let the self-bake test call it. The bounds are identical: samples of (130, 128, 253) pass before and after, and (131, 128, 255) fails before and after. The only visible difference is the failure text, which now gives the texel with all three samples instead of a single channel.

For occlusion I want a scene whose answer is a formula. Two parallel square plates, both facing up, provide it. A ray leaving the lower plate at angle t from the normal travels gap / cos(t) before it meets the upper plate. It is blocked when that distance is at most the reach, which means cos(t) is at least gap / reach. Under cosine weighting the blocked share is 1 - (gap / reach)², so the open share is (gap / reach)².

With plates of side 100 and a gap of 20, the diagonal is about 142.8 and the reach about 28.6, so the expected value is 0.49. With a gap of 10 it is about 0.12. With a gap of 40 the reach is about 29.4, no ray gets to the upper plate, and every texel must be exactly 1. A reach of a quarter of the diagonal instead of a fifth would lower the 0.49 to about 0.31, far outside the tolerance.

The formula assumes that the upper plate extends past every ray that could reach it. At a gap of 10 such a ray moves at most about 26.5 units sideways, so a point within 15 units of the centre stays under the plate, whose half side is 50. The comparison therefore uses only the middle of the lower plate. The upper plate has nothing above it and must be exactly 1 at every gap. That also checks that the surface beneath a texel does not darken it.

The number of rays per vertex is not something the header fixes, so I compare the mean over the middle with a tolerance of 0.05 instead of single texels. The header says the rays depend on the vertex position, so sampling noise should probably even out over the many vertices there. The three expected values are far enough apart that this tolerance still separates them clearly.

The two plates cannot share one UV square, because a texel covered twice shows only the last triangle. `StackedPlates` therefore squeezes the lower plate into the left half of the map and the upper one into the right half. Both tests take the diagonal from `BoundingBox`, so the expected reach follows the actual mesh and not a rounded number. Since the file now calls that function directly, it includes `host/geometry/triangle_mesh.h` itself.

@@ -8,6 +8,7 @@
 
 #include "host/geometry/primitives.h"
 #include "host/geometry/texel_triangles.h"
+#include "host/geometry/triangle_mesh.h"
 #include "host/geometry/vertex_tangents.h"
 #include "host/lod/polygon_triangles.h"
 
@@ -70,6 +71,31 @@
   // file's vertex tangents.
   ComputeVertexTangents(mesh);
   return mesh;
+}
+
+// Two square plates facing +Y, one at y = 0 and one at y = gap above it. The lower plate fills the
+// left half of the UV square and the upper plate the right half, so no texel shows both.
+TriangleMesh StackedPlates(Float side, Float gap)
+{
+  const MeshData plane = MakePlane(side, side, 40, 40);
+  const std::vector<Vector> up(4 * plane.polygons.size(), Vector(0.0, 1.0, 0.0));
+  const TriangleMesh plate = TrianglesOfPolygons(plane, up);
+  TriangleMesh plates;
+  for (const bool upper : {false, true})
+  {
+    const std::uint32_t first = std::uint32_t(plates.VertexCount());
+    const float height = upper ? float(gap) : 0.0f;
+    const float shift = upper ? 0.5f : 0.0f;
+    for (std::size_t v = 0; v < plate.VertexCount(); ++v)
+    {
+      plates.positions.insert(plates.positions.end(), {plate.positions[3 * v], height, plate.positions[3 * v + 2]});
+      plates.normals.insert(plates.normals.end(), {0.0f, 1.0f, 0.0f});
+      plates.uvs.insert(plates.uvs.end(), {0.5f * plate.uvs[2 * v] + shift, plate.uvs[2 * v + 1]});
+    }
+    for (const std::uint32_t index : plate.indices)
+      plates.indices.push_back(first + index);
+  }
+  return plates;
 }
 
 // A normal map texel decoded as glTF viewers decode it: the tangent frame
@@ -110,6 +136,23 @@
   return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// The bounding-box diagonal, of which the reach of the rays is a fixed share in both bakes.
+Float Diagonal(const TriangleMesh& mesh)
+{
+  const auto [low, high] = BoundingBox(mesh);
+  return (high - low).GetLength();
+}
+
+// Whether texel i encodes the target's own normal, tangent-space (0, 0, 1).
+::testing::AssertionResult IsFlatBlue(const Image& map, std::size_t i)
+{
+  const int r = map.samples[3 * i], g = map.samples[3 * i + 1], b = map.samples[3 * i + 2];
+  // A tolerance of 2 bytes is about 0.016 in the decoded -1..1 range.
+  if (std::abs(r - 128) <= 2 && std::abs(g - 128) <= 2 && b >= 253)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texel " << i << " is (" << r << ", " << g << ", " << b << ")";
+}
+
 TEST(NormalMapBake, AMeshBakedOntoItselfIsFlatBlue)
 {
   const TriangleMesh mesh = DisplacedSphere(48, 12.0);
@@ -121,13 +164,8 @@
   const Image map = BakeNormalMap(mesh, rays, mesh, options);
   // Three bytes per texel for a 128 by 128 map.
   ASSERT_EQ(map.samples.size(), 3u * 128 * 128);
-  for (std::size_t i = 0; i < map.samples.size(); i += 3)
-  {
-    // A tolerance of 2 bytes is about 0.016 in the decoded -1..1 range.
-    ASSERT_NEAR(map.samples[i], 128, 2) << "texel " << i / 3;
-    ASSERT_NEAR(map.samples[i + 1], 128, 2) << "texel " << i / 3;
-    ASSERT_GE(map.samples[i + 2], 253) << "texel " << i / 3;
-  }
+  for (std::size_t i = 0; i < map.samples.size() / 3; ++i)
+    ASSERT_TRUE(IsFlatBlue(map, i));
 }
 
 TEST(NormalMapBake, ADisplacedSphereBakedOntoASphereDecodesToItsExactNormals)
@@ -176,6 +214,48 @@
   EXPECT_LT(errors[errors.size() * 99 / 100], 2.5);
 }
 
+TEST(NormalMapBake, OnlyTheSurfaceWithinReachIsBaked)
+{
+  const Float amplitude = 6.0;
+  const TriangleMesh detailed = DisplacedSphere(240, amplitude);
+  const RayScene rays(detailed);
+  const Float reach = 0.05 * Diagonal(detailed);
+  SurfaceBakeOptions options;
+  options.size = 256;
+  // One target inside the detailed surface and one around it: the gap between the two surfaces runs
+  // from about 9 to 21 units, and the reach of about 17 lies in between.
+  for (const float scale : {0.85f, 1.15f})
+  {
+    TriangleMesh target = DisplacedSphere(48, 0.0);
+    for (float& coordinate : target.positions)
+      coordinate *= scale;
+    const Image map = BakeNormalMap(detailed, rays, target, options);
+    const TexelTriangles cover = Cover(target, options.size);
+    Float hitErrors = 0.0;
+    int hits = 0, misses = 0;
+    for (std::size_t i = 0; i < cover.Count(); ++i)
+    {
+      const Vector p = InterpolateAt(target, target.positions, 3, cover.triangle[i], cover.weightA[i], cover.weightB[i]);
+      const Vector d = p.GetNormalized();
+      if (!cover.covered[i] || std::abs(d.y) > 0.95)
+        continue;
+      // The target's normals are radial, so its rays cross the gap along d. Texels within a unit of
+      // the limit are skipped, since the triangles only approximate the smooth surface.
+      const Float gap = std::abs(p.GetLength() - (kRadius + amplitude * Bump(d)));
+      if (gap < reach - 1.0)
+        hitErrors += DegreesBetween(DecodeTexel(map, target, cover, i), DisplacedNormal(d, amplitude)), ++hits;
+      else if (gap > reach + 1.0)
+      {
+        ASSERT_TRUE(IsFlatBlue(map, i)) << "scale " << scale << ", gap " << gap;
+        ++misses;
+      }
+    }
+    ASSERT_GT(hits, 20000);
+    ASSERT_GT(misses, 1000);
+    EXPECT_LT(hitErrors / hits, 1.0) << "scale " << scale;
+  }
+}
+
 TEST(NormalMapBake, TheMapDoesNotDependOnTheThreadCount)
 {
   const TriangleMesh detailed = DisplacedSphere(64, 8.0);
@@ -219,6 +299,40 @@
   }
 }
 
+TEST(OcclusionBake, APlateAboveBlocksTheRaysThatReachIt)
+{
+  // The reach is about 29 units, so the last gap is out of reach.
+  for (const Float gap : {10.0, 20.0, 40.0})
+  {
+    const TriangleMesh plates = StackedPlates(100.0, gap);
+    const RayScene rays(plates);
+    SurfaceBakeOptions options;
+    options.size = 128;
+    const std::vector<float> occlusion = BakeOcclusion(plates, rays, options);
+    const TexelTriangles cover = Cover(plates, options.size);
+    // A ray at angle t from the normal meets the upper plate after gap / cos(t), so it is blocked
+    // where cos(t) >= gap / reach; the cosine-weighted share of the others is (gap / reach)^2.
+    const Float reach = 0.2 * Diagonal(plates);
+    const Float open = std::min(1.0, gap * gap / (reach * reach));
+    Float sum = 0.0;
+    int middle = 0;
+    for (std::size_t i = 0; i < cover.Count(); ++i)
+    {
+      const Vector p = InterpolateAt(plates, plates.positions, 3, cover.triangle[i], cover.weightA[i], cover.weightB[i]);
+      const bool upper = p.y > 0.5 * gap;
+      if (upper || gap > reach)
+      {
+        ASSERT_EQ(occlusion[i], 1.0f) << "gap " << gap << ", texel " << i;
+      }
+      // Rays from the middle of the lower plate cannot pass the upper plate's border within reach.
+      if (!upper && std::max(std::abs(p.x), std::abs(p.z)) < 15.0)
+        sum += occlusion[i], ++middle;
+    }
+    ASSERT_GT(middle, 500);
+    EXPECT_NEAR(sum / middle, open, 0.05) << "gap " << gap;
+  }
+}
+
 TEST(OcclusionBake, DentsAreDarkerThanHills)
 {
   // An amplitude of 30 on radius 100 makes dents deep enough for their walls to block rays.
